The source list test covers imports, moves, deletion, preview and a run in list order, but it leaves the ticks that choose what a run writes largely untested. Space on a selection and ticking by a piece of the path are never exercised, and no run has an unticked entry. The merged-file check also accepts a text that holds a page twice. Please cover both ways of ticking, including a search text that no entry holds, and runs with unticked entries, merged and as separate files. Please also check that the merged file holds exactly the expected pages in order.

The opening comment sums up what the test covers: the lists built by imports, Delete, the two move keys, a drag, the emptying question, a failed link import, Enter, the read-only boxes, and a run that follows the list's order. Ticks set by the user are missing from that summary. They matter as much as the order, because a tick decides whether an entry is written at all. A regression there would either drop a chapter from the output or write one the user had excluded.

The only run here is runFollowsTheMovedList. It opens three files, reorders them to "2 3 1", sets the merge box and converts, and none of its lines unticks anything. If the run ignored ticks completely, this case would still pass, since every entry is expected in the output anyway. To see the ticks at work, I need a run where at least one entry is unticked and its absence is checked.

The order check in that case is also weaker than it looks. It finds the first position of "page 2", "page 3" and "page 1" and compares the three positions. A merged text with the pages 2, 3, 1 and then 3 again has first positions in the right order, so the QVERIFY2 passes. A text that also held a page 4 would pass too. Once a case has to prove that a page is absent, first positions are the wrong measure.

I therefore want to reduce the written text to the sequence of pages it holds. PagesIn walks through every occurrence of "page " and collects the character after it, joined with spaces. A correct file gives "2 3 1", while the faulty text with page 3 repeated gives "2 3 1 3" and fails. The new comparison accepts no order that the old one refused, and it also rejects repeats and extra pages. On failure, QCOMPARE prints both sequences, which is easier to read than the whole merged text.

PagesIn takes a single character, not a whole number. The run cases only use pages 1 to 4, so one digit is enough, and the comment says that it is a digit. If the text ended right after "page ", the index would equal the string's size. For a const std::string that is a valid read of the terminating zero, so the helper needs no separate bounds check.

For the keyboard I rely on the window's documented rule: Space gives every selected entry the opposite of the current entry's tick. The interesting input is a mixed selection, because toggling each entry separately gives a different result there. With four entries, the second unticked and rows 1 to 3 selected, row 1 is current. Space should tick all three and leave four ticks. Separate toggling would leave row 1 ticked and rows 2 and 3 unticked, which the check would catch.

A second Space then has a ticked current entry, so rows 1 to 3 become unticked while row 0 stays ticked. This shows that an entry outside the selection keeps its tick. I also check that the selection is still rows 1, 2 and 3, since the second press only makes sense if the first one left it alone. Finally, rows 0 and 3 are selected with row 0 current. Row 0 is ticked and row 3 is not, so Space has to untick both, which pins the current entry as the one that decides.

For ticking by address I use the names ch1, ch2, note1 and note2 and leave only ch2 ticked. The text "1.HTML" should tick ch1 and note1 despite the capitals, leave ch2 ticked although it does not match, and leave note2 unticked. The expected ticks are true, true, true, false. A version that replaced the ticks with the matches would untick ch2, and a case-sensitive one would tick nothing, so both mistakes are caught.

The search works on the whole path, and the files lie in a temporary folder with a partly random name. A short text such as "ch" could match that folder name by chance and tick everything. Both search texts include the extension, so only the file name can reasonably match. The text "9.html" matches no entry, so the window should show a message and change no tick. I check only that the message is not empty, because its wording is not something this case should fix.

I call TickByAddress directly and leave the menu item out of it. The menu's exact label would be one more thing to depend on, and the command is what I want to pin. The dialogs remain the real ones: Type fills in the input box, and ClickNext closes the message with its OK button. That is probably the same message box that the failed link import already shows, so the button should carry the same text.

The key test gains one small check. Before the first Delete, entry 4 is unticked and sits at row 3 in "1 3 2 4 5", with entries 2 and 4 selected. The existing lines check the names "1 3 5" and the current row after the deletion, but not the ticks. If the items and entries got out of step, the untick could stay behind on a neighbour. The expected three ticks make sure that it leaves together with its entry.

There are two run cases with unticked entries because the merged file and the separate files are different outputs. In the merged case, entry 2 of four is unticked and entry 4 moves up one place, so the list reads "1 2 4 3" and the file should hold "1 4 3". This combines a move with a gap, where a mix-up between list rows and ticked entries would show. In the separate case, entry 2 of three is unticked, and the folder should hold exactly 1.txt and 3.txt, each with its own page.

The separate case clears the merge box explicitly, so it does not depend on the box's initial state. The names follow from the rule that an entry's output name is its file name cut at the last dot, with the extension for text added. Comparing the full file list is stronger than checking that 2.txt is absent, because it also catches a stray file. I sort the list by name so that the comparison does not depend on directory order.

The merged run's steps would otherwise be written out twice, so I move them into ConvertMerged, and reading a result goes into Written and TextOf. The count of written files stays as a QCOMPARE in each merged case and is not hidden in a helper, because QCOMPARE returns without a value and cannot stand in a function that returns a string. It also keeps the failure in the case it belongs to. Untick sits beside them as a short way to set up the rows. The opening comment needs to mention the ticks as well, since it describes what this test covers.

@@ -2,8 +2,9 @@
 // offscreen platform: imports that add (files and pages side by side, no
 // entry twice), Delete, Ctrl+Up and Ctrl+Down, a drag within the list,
 // "清空列表" with its question, a failed link import that keeps the list,
-// Enter to preview, the read-only preview boxes, and a run that follows
-// the list's order. Dialogs are the real ones, answered as a user would
+// Enter to preview, the read-only preview boxes, ticks set with Space and
+// by address, and runs that follow the list's order and its ticks.
+// Dialogs are the real ones, answered as a user would
 // (support/answer_dialog.h); only the output folder is given.
 #include <QAbstractButton>
 #include <QAction>
@@ -84,6 +85,16 @@
     return rows;
 }
 
+// The digit after each "page " in a written text, in the text's order,
+// separated by spaces: "2 3 1".
+QString PagesIn(const std::string& text) {
+    const std::string word = "page ";
+    QStringList pages;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        pages << QString(QLatin1Char(text[at + word.size()]));
+    return pages.join(QLatin1Char(' '));
+}
+
 // Answers the next dialog with the button whose text is `button`.
 void ClickNext(const QString& button, QString* text = nullptr) {
     qoril::testing::AnswerNextDialog([button, text](QWidget* dialog) {
@@ -195,6 +206,8 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(Names(), QStringLiteral("1 3 5"));
         QCOMPARE(list->currentRow(), 2);
+        // Entry 4, the unticked one, is gone and its tick with it.
+        QCOMPARE(Ticks(list), (QList<bool>{true, true, true}));
         QCOMPARE(SelectedRows(list), (QList<int>{2}));
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(Names(), QStringLiteral("1 3"));
@@ -252,6 +265,42 @@
         QCOMPARE(window_->TextBox()->toPlainText(), QStringLiteral("page 1\n\n"));
     }
 
+    // Space gives every selected entry the opposite of the current one's
+    // tick, so that a mixed selection ends up alike; an entry that is not
+    // selected keeps its own.
+    void spaceTicksTheSelectedEntriesAlike() {
+        window_->OpenLocalFiles({File("1.html"), File("2.html"), File("3.html"), File("4.html")});
+        QListWidget* list = window_->SourceListBox();
+        Untick({1});
+        Select({1, 2, 3});
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(list), (QList<bool>{true, true, true, true}));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(list), (QList<bool>{true, false, false, false}));
+        QCOMPARE(SelectedRows(list), (QList<int>{1, 2, 3}));
+        Select({0, 3});
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(Ticks(list), (QList<bool>{false, false, false, false}));
+    }
+
+    // "按地址勾选..." ticks the entries whose path holds the text, in any
+    // case, and unticks none; a text that no entry holds changes no tick,
+    // and a message says so.
+    void tickByAddressOnlyAddsTicks() {
+        window_->OpenLocalFiles(
+            {File("ch1.html"), File("ch2.html"), File("note1.html"), File("note2.html")});
+        QCOMPARE(Names(), QStringLiteral("ch1 ch2 note1 note2"));
+        Untick({0, 2, 3});
+        Type("1.HTML");
+        window_->TickByAddress();
+        QCOMPARE(Ticks(window_->SourceListBox()), (QList<bool>{true, true, true, false}));
+        QString said;
+        Type("9.html", [&said] { ClickNext(QStringLiteral("OK"), &said); });
+        window_->TickByAddress();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(Ticks(window_->SourceListBox()), (QList<bool>{true, true, true, false}));
+    }
+
     // Keys and a paste change nothing in a preview box; its text can be
     // selected and copied.
     void previewBoxesAreReadOnly() {
@@ -281,25 +330,34 @@
         Select({2});
         QTest::keyClick(window_->SourceListBox(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(Names(), QStringLiteral("2 3 1"));
-        window_->MergeBox()->setChecked(true);
-        qoril::testing::AnswerNextDialog([](QWidget* dialog) {
-            QVERIFY(qobject_cast<QInputDialog*>(dialog) != nullptr);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        ConvertMerged();
+        QCOMPARE(Written().size(), 1);
+        QCOMPARE(PagesIn(TextOf(Written().front())), QStringLiteral("2 3 1"));
+    }
+
+    // An unticked entry is left out of the merged file; the others stand
+    // in the list's order, a moved one included.
+    void mergedRunLeavesOutTheUntickedEntry() {
+        window_->OpenLocalFiles({File("1.html"), File("2.html"), File("3.html"), File("4.html")});
+        Untick({1});
+        Select({3});
+        QTest::keyClick(window_->SourceListBox(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Names(), QStringLiteral("1 2 4 3"));
+        ConvertMerged();
+        QCOMPARE(Written().size(), 1);
+        QCOMPARE(PagesIn(TextOf(Written().front())), QStringLiteral("1 4 3"));
+    }
+
+    // Without "合并" each ticked entry gets a file of its own, named after
+    // the page's; an unticked one gets none.
+    void runWritesAFileForEachTickedEntry() {
+        window_->OpenLocalFiles({File("1.html"), File("2.html"), File("3.html")});
+        Untick({1});
+        window_->MergeBox()->setChecked(false);
         window_->OnConvert();
-        const QStringList written = QDir(output_.path()).entryList(QDir::Files);
-        QCOMPARE(written.size(), 1);
-        std::ifstream file(
-            QFile::encodeName(QDir(output_.path()).filePath(written.front())).toStdString(),
-            std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string merged = text.str();
-        const auto two = merged.find("page 2");
-        const auto three = merged.find("page 3");
-        const auto one = merged.find("page 1");
-        QVERIFY2(two != std::string::npos && two < three && three < one && one != std::string::npos,
-                 merged.c_str());
+        QCOMPARE(Written(), (QStringList{QStringLiteral("1.txt"), QStringLiteral("3.txt")}));
+        QCOMPARE(PagesIn(TextOf(QStringLiteral("1.txt"))), QStringLiteral("1"));
+        QCOMPARE(PagesIn(TextOf(QStringLiteral("3.txt"))), QStringLiteral("3"));
     }
 
   private:
@@ -336,6 +394,31 @@
             input->accept();
         });
     }
+    void Untick(const QList<int>& rows) {
+        for (int row : rows)
+            window_->SourceListBox()->item(row)->setCheckState(Qt::Unchecked);
+    }
+    // Runs with "合并" ticked, taking the merged file's name as offered.
+    void ConvertMerged() {
+        window_->MergeBox()->setChecked(true);
+        qoril::testing::AnswerNextDialog([](QWidget* dialog) {
+            QVERIFY(qobject_cast<QInputDialog*>(dialog) != nullptr);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        window_->OnConvert();
+    }
+    // The names of the files in the output folder, sorted.
+    QStringList Written() const {
+        return QDir(output_.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes of the file `name` in the output folder.
+    std::string TextOf(const QString& name) const {
+        std::ifstream file(QFile::encodeName(QDir(output_.path()).filePath(name)).toStdString(),
+                           std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     void Drop(const QMimeData* data, QPoint at) {
         QWidget* viewport = window_->SourceListBox()->viewport();
         QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
